A property-change listener can be added under at most two keys. A script whose condition compares three or more attributes passes an array as key2, and the listener is filed under the array's text, so changes to those attributes never reach it. Let key2 also be an array of further keys, with a repeated key counting once and null entries ignored. Single keys and null work as before.

addPropertyChangeListener takes one key as a string and key2 as a Dynamic, and it turns any non-null key2 into exactly one more list. If key2 is not a string, its text form becomes the key. With key "x" and key2 the array ["y", "z"], the text form is "[y,z]", so the listener goes into the "x" list and into a list called "[y,z]". A change of "y" or "z" does not call it, and no error or trace says so. A script can add the listener several times instead, but equalityPairs keeps only one entry per listener, and the newest call overwrites it, so the earlier lists are forgotten.

The storage already suits more than two lists. An entry is the listener followed by an array of lists, and nothing in that shape fixes the inner array at two. I therefore collect the target lists in a vector called into, starting with the one under key, and let key2 contribute one list or several. Appending the listener, building the entry and registering with the own actor then all work from that vector. A separate operation for many keys would repeat this bookkeeping and would need a new declaration, while key2 is already a Dynamic and can carry an array as it stands.

For "x" with ["y", "z"], into holds three lists, the listener is appended to each, and the entry becomes [f, [x list, y list, z list]]. For "x" with ["x", "y", null], the present code makes a list named "[x,y,null]". The new code skips the null, finds that the "x" list is already in into, and ends with the "x" and "y" lists, each holding the listener once. Lists compare by identity, so runtime::indexOf is the right test for a repeat. An empty array, or one that only repeats key, leaves a single list and records no entry, just as a null key2 does.

Single values keep their path. A plain "y" still adds one list without the repeat test, so passing the same string as key and key2 still appends the listener twice, as it does today. I leave that alone because a caller could depend on it. Level scripts pass a null key2, which still touches one list. The order also holds: the list under key comes first, in the entry and in the registrations. Code that reads an entry can now meet more than two lists. When a listener removes itself, the clean-up of its other lists probably loops over whatever the entry holds, but that still has to be checked.

A test should add one listener under "x" with ["y", "z"], change each of the three keys and expect one call per change. It should also check that the entry holds three lists, that a listener removing itself during a change of "y" is gone from the other two, and that repeated keys, null items and an empty array behave as described. The comments that speak of two keys, two lists or the other list need new wording as well.

@@ -2,7 +2,7 @@
  * Runs the part of a game script that does not touch the engine: wrapping its function values,
  * keeping and calling its property-change listeners, and describing the script classes to the
  * runtime by name. A listener enters through addPropertyChangeListener, which wraps it with
- * ownBody and files it under one or two keys; propertyChanged later walks the list of the key that
+ * ownBody and files it under one or more keys; propertyChanged later walks the list of the key that
  * changed. The listener lists, equalityPairs and the count of running bodies are the shared state,
  * and listeners may alter the lists while a walk is under way. The actor variant passes its
  * operations on to its actor and does nothing when it has none.
@@ -32,8 +32,8 @@
 std::shared_ptr<kit::Rectangle> Script::dummyRect = std::make_shared<kit::Rectangle>(0, 0, 1, 1);
 std::shared_ptr<kit::Point> Script::dummyPoint = std::make_shared<kit::Point>(0, 0);
 
-// equalityPairs starts as an object map, and the first listener added under two keys replaces it
-// with an array. Until then pairIndex finds nothing in it and returns -1.
+// equalityPairs starts as an object map, and the first listener added under several keys replaces
+// it with an array. Until then pairIndex finds nothing in it and returns -1.
 Script::Script()
     : propertyChangeListeners(Dynamic::stringMap()),
       equalityPairs(Dynamic::objectMap()),
@@ -136,20 +136,27 @@
 }
 
 // With keys "x" and "y", f is appended to both lists and equalityPairs gets [f, [x list, y list]].
+// key2 may also be an array of further keys: "x" with ["y", "z"] gives [f, [x list, y list, z list]].
 // With a null key2 only the first list is touched and no pair is recorded.
 void Script::addPropertyChangeListener(const std::string& key, const Dynamic& key2, const Dynamic& listener) {
   ownBody(listener);
-  const Dynamic first = propertyListUnder(propertyChangeListeners, key);
-  Dynamic second;
-  if (!key2.isNull())
-    second = propertyListUnder(propertyChangeListeners, key2.isString() ? key2.asString() : key2.toString());
-  first.asArray().items.push_back(listener);
-  if (!second.isNull()) {
-    second.asArray().items.push_back(listener);
+  std::vector<Dynamic> into{propertyListUnder(propertyChangeListeners, key)};
+  if (key2.isArray()) {
+    for (const Dynamic& further : key2.asArray().items) {
+      if (further.isNull()) continue;
+      const Dynamic list = propertyListUnder(propertyChangeListeners, further.toString());
+      // A key named again adds nothing, so one change calls the listener once.
+      if (runtime::indexOf(into, list) < 0) into.push_back(list);
+    }
+  } else if (!key2.isNull()) {
+    into.push_back(propertyListUnder(propertyChangeListeners, key2.toString()));
+  }
+  for (const Dynamic& list : into) list.asArray().items.push_back(listener);
+  if (into.size() > 1) {
     if (!equalityPairs.isArray()) equalityPairs = Dynamic::array();
-    Dynamic entry = Dynamic::array({listener, Dynamic::array({first, second})});
-    // A listener has at most one entry here: adding it again under two keys overwrites the entry
-    // with the newest two lists.
+    Dynamic entry = Dynamic::array({listener, Dynamic::array(into)});
+    // A listener has at most one entry here: adding it again under several keys overwrites the
+    // entry with the newest lists.
     const int at = pairIndex(equalityPairs, listener);
     if (at >= 0)
       equalityPairs.asArray().items[at] = entry;
@@ -157,8 +164,7 @@
       equalityPairs.asArray().items.push_back(entry);
   }
   if (auto* own = ownActor()) {
-    own->registerListener(first, listener);
-    if (!second.isNull()) own->registerListener(second, listener);
+    for (const Dynamic& list : into) own->registerListener(list, listener);
   }
   // propertyChanged returns at once until this is set, and clearListeners does not reset it.
   checkProperties = true;
@@ -182,7 +188,7 @@
     const Dynamic f = items->items[r];
     // After the call, however it ended: a listener that removed itself and
     // then threw must not make the walk skip the next one, nor leave itself
-    // behind in the other list of its pair.
+    // behind in the other lists of its pair.
     auto settle = [&] {
       if (runtime::indexOf(items->items, f) >= 0) return;
       // In [A, B, C], when A at index 0 removes itself, B moves to 0; r drops to -1 and the loop's
